The benchmark reads the peak and the current resident set of the process with two functions that are copies of each other, apart from the name of the field they look for. A change to how the status file is read has to be made twice, and each copy hard-codes the length of its label. Keep that reading logic in one place, with the reported peak_MB figure unchanged.

PeakKB and CurrentKB both open /proc/self/status, walk it line by line, compare the start of each line with a label, convert what follows with atol and return -1 when no line matches. The only difference is the label: "VmHWM:" in one and "VmRSS:" in the other. Both also skip the label with a literal 6, which is right only because both labels happen to have six characters. Someone who copies the function for a field with a longer or shorter name has to remember to change that number as well.

I want a single function, StatusKB, that takes the field name, builds the label by appending the colon and uses the label's own size for the skip. Keeping the colon inside the function means that the name must match in full, so a partial name such as "VmR" finds nothing, and the caller passes just the name as it appears in the status file. I considered keeping PeakKB and CurrentKB as one-line wrappers around it. However, each has only one call in the measuring loop, and there "VmRSS" and "VmHWM" say exactly which figure is read. The comment on StatusKB explains both fields, including that VmHWM counts from the last ResetPeak, so the meaning that the old function names carried is not lost.

The values stay the same. For a line "VmHWM:   51200 kB", the present PeakKB matches the six-character label, and atol skips the blanks and returns 51200. StatusKB("VmHWM") builds the same label, skips label.size(), which is also 6, and returns 51200. If the VmRSS reading taken before the take was 20480, peakMB is (51200 - 20480) / 1024.0, which is 30.0 under both versions. If the status file cannot be opened, or the field is absent, the loop ends without a match and the result is still -1. With both readings at -1 the difference is 0, as it is today. I leave that behaviour alone, because changing how a failed reading is reported is a separate question.

The order of the readings matters for this counter, so I keep it: ResetPeak runs first, then the current resident set is stored in before, then the clock starts. The peak is still read after the record and finish times have been computed. The extra std::string for the label is built outside the timed phases, and at six characters it is too small to matter for a figure in megabytes.

No other part of the program should need to change, since both functions probably sit in a namespace local to this benchmark; the compiler will confirm that no call to the old names is left. There is little here for a unit test to pin down. The useful check is that the benchmark still builds and that peak_MB for a take stays in the range it had before.

@@ -43,19 +43,13 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The peak resident set since the last reset, kB.
-long PeakKB() {
+// A memory figure of /proc/self/status by its field name, kB; -1 when it is not there.
+// VmHWM is the peak resident set since the last ResetPeak, VmRSS the current one.
+long StatusKB(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return atol(line.c_str() + 6);
-  }
-  return -1;
-}
-
-long CurrentKB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return atol(line.c_str() + label.size());
   }
   return -1;
 }
@@ -154,7 +148,7 @@
   double recordMs = 0.0, finishMs = 0.0, peakMB = 0.0, fileMB = 0.0;
   for (auto _ : state) {
     ResetPeak();
-    const long before = CurrentKB();
+    const long before = StatusKB("VmRSS");
     const auto start = Clock::now();
     take->StartRecordMotionData(path.c_str(), 60.0f, 1);
     for (int f = 0; f < kTakeFrames; ++f) {
@@ -166,7 +160,7 @@
     const auto finished = Clock::now();
     recordMs = std::chrono::duration<double, std::milli>(recorded - start).count();
     finishMs = std::chrono::duration<double, std::milli>(finished - recorded).count();
-    peakMB = static_cast<double>(PeakKB() - before) / 1024.0;
+    peakMB = static_cast<double>(StatusKB("VmHWM") - before) / 1024.0;
     std::error_code ec;
     fileMB = static_cast<double>(fs::file_size(path, ec)) / (1024.0 * 1024.0);
     fs::remove(path, ec);
